While the "Controle de Serviços Associados" window is being destroyed, its boxes and record sets are still being torn down after the window's own destructor has finished. A change or exit signal from a box in that interval still calls the window's insertion handler, and so does a request for the text of NRINSJURCLIE. The handler then runs on a window that no longer exists as such, which is undefined behaviour and may crash on closing. Such late signals should do nothing, and a late text request should give an empty text. A living window must behave as it does today.

The signal connections here use the form as their context object, and the comment in `onChange` concludes that the connection ends with the form. That is only roughly true. Qt drops the connections of a context object in `~QObject`, which is the last destructor to run. Before it come `~TfrmContServAss`, the destructor of its base window, and `~QWidget`, and it is `~QWidget` that deletes the child widgets and other child objects. Throughout that stretch the connections are still active, although the `TfrmContServAss` part of the object is already gone.

Any signal raised in that stretch calls a member function on a destroyed object. A box can probably raise one in several ways: `~QWidget` may hide a window that is still visible and so move the focus out of a box, or a record set that is going away may make a bound box show its text again, which fires `changed`. Once called, a handler may reach for members that no longer exist. The base window, for instance, holds its message catalog `msgPadrao` by value, so that catalog is destroyed before the children are. `guarded` is no help here, because it catches exceptions and this is undefined behaviour.

The text hook on `qryCliente` has the same weakness in a different form. It is a plain callback that captures `this` and has no context object at all, so it stays callable for as long as the query exists. If a control asks for the display text of NRINSJURCLIE during the teardown, the hook calls `qryClienteNRINSJURCLIEGetText` on the destroyed form.

The obvious tool would be a `QPointer` to the form, but it does not close this gap. Since Qt 5 a `QPointer` to a widget is cleared in `~QObject`, so it still holds the address while `~QWidget` deletes the children. Disconnecting everything in the form's destructor would work for the signals, but it would separate the rule from the place where the connections are made, and the text hook would need its own treatment. What I need is a question that can be asked at the moment of the call: is this object still a `TfrmContServAss`? `qobject_cast` answers exactly that, because `metaObject()` is virtual and follows the destructors down the hierarchy.

One detail matters for correctness. The callbacks have to hold the form as a `QObject*` from the start. Converting a `TfrmContServAss*` to a base pointer after that class's destructor has completed is itself undefined, so a cast from a captured `Form*` would repeat the mistake. For that reason `onChange` and `onExit` take a `QObject*`, and `connectInsertion` makes the conversion once, while the form is whole. The existing calls that pass `this` convert implicitly and need no change.

Take `depDtServico` raising `exited` while `~QWidget` is running. Under the present lines the lambda in `onExit` calls `depDtServicoExit` on the destroyed form. Under the new lines `wholeForm` sees an object whose meta-object is that of `QWidget`, returns null, and `runHandler` does nothing. If the same signal comes from a living window, the cast returns the form and `depDtServicoExit` runs as before. For a late request on NRINSJURCLIE the hook returns an empty `QString`; falling back to the field's stored text would mean reading a record set that may itself be going away.

The opposite end of the lifetime also needs a thought, since `connectInsertion` is run by the constructor. Inside the constructor body the object already counts as a `TfrmContServAss`, so a signal raised there still reaches its handler. The same holds while the body of `~TfrmContServAss` runs, when the members are still intact. I leave the search callbacks as they are: a search starts from a click, and the comment above `onSearch` already requires the form to exist whenever one runs.

A test should pin down both sides. On a living form, a date change and leaving the date box must still reach their handlers, and the client field must still show the handler's text. For the teardown, a test can listen to `destroyed` of a child that goes before the date box, change the date there, and expect no handler to run; which child goes first still has to be checked against the order of creation. Running that case under an address sanitizer would also reveal a stray access that happens not to crash.

@@ -18,6 +18,20 @@
 
 using Form = TfrmContServAss;
 
+// The form behind `object`, or null once ~TfrmContServAss has finished. A connection to the form
+// ends only in ~QObject, but ~QWidget deletes the form's children before that. A signal or a text
+// request raised in between would otherwise call a member of a destroyed TfrmContServAss. Callbacks
+// that may run so late keep the form as a QObject and ask here, each time, what it still is.
+Form* wholeForm(QObject* object) {
+    return qobject_cast<Form*>(object);
+}
+
+// Runs a box's handler; does nothing once the form's own part is destroyed.
+void runHandler(QObject* object, void (Form::*handler)()) {
+    if (Form* form = wholeForm(object))
+        (form->*handler)();
+}
+
 // Takes the handlers as member pointers, so that a button's pair fits on one line. The button
 // keeps the raw form pointer in its callbacks, so the form must still exist whenever a search
 // runs.
@@ -28,25 +42,29 @@
     button->afterPesq = [form, after](QObject* sender) { (form->*after)(sender); };
 }
 
-void onChange(Form* form, TDBEdit* box, void (Form::*handler)()) {
-    // The form is the context object, so the connection ends with the form. The guard is added
-    // here because, unlike the exit event, the change signal is not described as raised inside
-    // one.
-    QObject::connect(box, &TDBEdit::changed, form, guarded([form, handler] { (form->*handler)(); }));
+void onChange(QObject* form, TDBEdit* box, void (Form::*handler)()) {
+    // The form is the context object, so the connection ends in the form's ~QObject; runHandler
+    // covers the part of the destruction before that. The guard is added here because, unlike the
+    // exit event, the change signal is not described as raised inside one.
+    QObject::connect(box, &TDBEdit::changed, form, guarded([form, handler] { runHandler(form, handler); }));
 }
 
-// The exit event is raised inside the box's own guard.
-void onExit(Form* form, TEdit* box, void (Form::*handler)()) {
-    QObject::connect(box, &TEdit::exited, form, [form, handler] { (form->*handler)(); });
+// The exit event is raised inside the box's own guard. It can come as late as a change signal, so
+// the handler is run in the same way.
+void onExit(QObject* form, TEdit* box, void (Form::*handler)()) {
+    QObject::connect(box, &TEdit::exited, form, [form, handler] { runHandler(form, handler); });
 }
 
 } // namespace
 
 void TfrmContServAss::connectInsertion() {
+    // Converted here, while the form is whole, for the callbacks that may outlive its own part.
+    QObject* const form = this;
+
     // The date box has its own signal, which carries the new date. The handler takes no argument,
     // so the lambda drops the date.
     connect(depDtServico, &TDateEditPlus::dateChanged, this,
-            guarded([this](QDate) { depDtServicoChange(); }));
+            guarded([form](QDate) { runHandler(form, &Form::depDtServicoChange); }));
     onExit(this, depDtServico, &Form::depDtServicoExit);
 
     onSearch(this, btpFuncionario, &Form::btpFuncionarioBeforePesq, &Form::btpFuncionarioAfterPesq);
@@ -58,9 +76,11 @@
     onSearch(this, btpProjeto, &Form::btpProjetoBeforePesq, &Form::btpProjetoAfterPesq);
     onSearch(this, btpBaseLine, &Form::btpBaseLineBeforePesq, &Form::btpBaseLineAfterPesq);
     // The text of this field is computed by the form each time it is asked for; `display` is
-    // passed on to the handler.
-    qryCliente->setGetText(QStringLiteral("NRINSJURCLIE"), [this](const Field& field, bool display) {
-        return qryClienteNRINSJURCLIEGetText(field, display);
+    // passed on to the handler. The hook lives as long as the query, so a request made while the
+    // form is being destroyed gets an empty text.
+    qryCliente->setGetText(QStringLiteral("NRINSJURCLIE"), [form](const Field& field, bool display) {
+        const Form* whole = wholeForm(form);
+        return whole ? whole->qryClienteNRINSJURCLIEGetText(field, display) : QString();
     });
 
     onChange(this, dbeCdFunc, &Form::dbeCdFuncChange);
